The main door and the library door can voice their "locked" hint when the player is no longer looking at them. If the player looks at one of these doors, turns straight to some other object and presses use there, the door still answers with its hint. For the library door, that other object can be another locked door. A use press should bring up the hint of either door only when the player is looking at that door at that moment. Prompt behaviour, item conditions and opening should stay as they are.

In both update() methods the hint starts when _buttonStatus->chekQuest and ChekHint are set and the MailBox flag is not. ChekHint is meant to say that the target is in sight, but it is really a memory of an earlier look. Look::Target sets it and Look::Nothing clears it, while Look::Other breaks out of the switch without touching it. Turning from the door directly onto another object within the ray's reach therefore leaves ChekHint true for as long as the ray keeps hitting something else.

Opening does not have this weakness, because Pressed() tests the current hit again before it acts. The existing comment in the main door's Look::Other case says as much about opening, and it is silent about the hint. So the same press is judged by this frame's ray when the player has the item, and by a possibly old look when the player lacks it.

The library door has a sharper form of the problem. Its target tag is shared by every locked door, so update() turns a hit on a foreign leaf into Look::Other. That keeps a foreign leaf from arming the hint, but it does not disarm a hint that the library's own leaf armed a moment before. A player who glances at the library door, moves on to a neighbouring locked door and presses use can hear the library's line there.

The most direct cure would be to clear ChekHint in the Look::Other case. I decide against it because the header documents, for these two doors, that hitting another object changes nothing, and ChekHint is a described field that scenarios can read. The fields and the prompt should keep that contract. What is wrong is using the remembered value to answer a press, so I keep the look result in seen and let the hint condition test seen == Look::Target instead of ChekHint. Whenever seen is Look::Target, the switch has just set ChekHint to true, so a hint asked for at the door itself still starts as before.

For the main door, take a player without the key: the first frame hits the door, the next frame hits a wall, and chekQuest becomes true on that second frame. At present ChekHint is still true and key is false, so startRoutine runs OpenHint(). With the new condition seen is Look::Other, atDoor is false and no hint starts. If the press comes on the first frame instead, seen is Look::Target and the hint starts under both versions.

For the library door it matters that seen is read after the correction for foreign leaves. The raw result on a neighbouring locked door is Look::Target, and testing that would let the wrong door through. After the correction it is Look::Other, so a press there starts no library hint, even with ChekHint left at true. I leave the MailBox test alone, since the header says that this door's hint depends on that flag and not on the door handle's. With Apen set and the player at the library's own leaf, Pressed() runs first and, by its documented behaviour, clears the press, so opening and hinting still do not overlap.

One consequence needs a check. A press that used to start a misplaced hint is now left alone by these doors, and it stays set unless something else clears it. I do not want to clear it here, because it may belong to the object the player is really looking at. The same already happens when the ray finds nothing, because ChekHint is false then, so this is not a new state for the rest of the program. How ButtonStatus ends an unanswered press is still worth confirming.

A test should look at each door, move the ray to another object without a gap, set chekQuest, and expect ChekQuest to stay false while ChekHint and the prompt keep their values. The library needs a second case in which the other object is a foreign leaf tagged "Door". A press while looking at each door without its item should still show the hint, and the opening cases should pass unchanged. The comments that explain the Look::Other case need to mention the hint too, since they otherwise suggest that only opening is guarded.

@@ -2,7 +2,8 @@
  * Each door here casts the look ray every update, turns the result into prompt and hint state, and
  * then acts on the use press. Pressed() checks the hit again, runs the door's effects, clears the
  * press and the shared interaction flag, and disables the component, so a door opens once. The ray
- * has to come first in the frame because Pressed() relies on its hit. The mine needs a second
+ * has to come first in the frame because Pressed() relies on its hit, and so do the voiced hints: a
+ * press brings up a door's hint only on a frame whose ray hits that door. The mine needs a second
  * condition, the player's presence in a volume, which CheckMine writes into it.
  */
 #include "puzzles/locks/look_at_doors.h"
@@ -157,7 +158,8 @@
 }
 
 void OpenMainDoor::update() {
-    switch (look("MainDoor")) {
+    const Look seen = look("MainDoor");
+    switch (seen) {
     case Look::Nothing:
         ChekHint = false;
         chek = false;
@@ -169,8 +171,9 @@
         ButtonStatus::buttonStatus = true;
         ChekHint = true;
         break;
-    // Keeps the state of the last look, prompt included, until the ray finds nothing. Opening is
-    // still guarded by the tag test in Pressed().
+    // Keeps the state of the last look, prompt and ChekHint included, until the ray finds nothing.
+    // That state alone answers no press: opening is guarded by the tag test in Pressed(), and the
+    // hint by the test of `seen` below.
     case Look::Other:
         break;
     }
@@ -178,7 +181,10 @@
     // when Pressed() returns early.
     const bool key = _questItem->MailBox;
     if (key && _buttonStatus->chekQuest) Pressed();
-    if (_buttonStatus->chekQuest && ChekHint && !key) startRoutine(*this, OpenHint());
+    // ChekHint may be left over from an earlier look, so the hint goes by this frame's ray.
+    // Otherwise a press meant for another object would bring up this door's line.
+    const bool atDoor = seen == Look::Target;
+    if (_buttonStatus->chekQuest && atDoor && !key) startRoutine(*this, OpenHint());
 }
 
 void OpenMainDoor::Pressed() {
@@ -224,8 +230,9 @@
     // at this door's own leaf counts, or the handle would open the library
     // from the gym's door.
     Look seen = look("Door");
-    // A foreign leaf becomes Look::Other, which changes nothing below, so this door neither shows
-    // its prompt nor arms its hint for it.
+    // A foreign leaf becomes Look::Other, which changes nothing in the switch: it neither brings up
+    // this door's prompt nor arms its hint, but what an earlier look at the own leaf left behind
+    // stays. The hint below therefore tests the corrected `seen`, not ChekHint.
     if (seen == Look::Target && doorhit.get() && !isWithin(doorhit.get(), entity())) seen = Look::Other;
     switch (seen) {
     case Look::Nothing:
@@ -243,7 +250,10 @@
         break;
     }
     if (_questItem->Apen && _buttonStatus->chekQuest) Pressed();
-    if (_buttonStatus->chekQuest && ChekHint && !_questItem->MailBox) startRoutine(*this, OpenHint());
+    // Only a press made at this door's own leaf asks for its hint. One made at another locked door
+    // is left for that door to answer.
+    const bool atDoor = seen == Look::Target;
+    if (_buttonStatus->chekQuest && atDoor && !_questItem->MailBox) startRoutine(*this, OpenHint());
 }
 
 void OpenLibrary::Pressed() {
